Impossible dates turn into plausible ones. EncodeDate(2026, 2, 30), an invalid QDate and an invalid QDateTime all become day 0 today, so they are shown as 30 December 1899. Values that are not finite or lie far out of range have no defined date at all.

Such input should stay recognisable: conversions to TDateTime should give a not-a-number value. For any value outside the years 1 to 9999, or not finite, DateOf should return an invalid QDate, MillisecondsOfDay should return 0, and the formatted text should be empty. Dates inside those years must keep their present results.

The root of the problem is DateTimeFromQDate, which returns Epoch.daysTo(Date) without looking at whether Date is valid. Qt defines daysTo as 0 when either date is invalid, and 0 is a perfectly good TDateTime: it is the epoch, 30 December 1899. EncodeDate passes its QDate straight to DateTimeFromQDate, and DateTimeFromQDateTime adds the time of day to the same result, so all three conversions share the flaw. After the conversion, an impossible date can no longer be told apart from a real one.

This matters because the converted value goes straight into text. The data set code calls DateToStr on DateTimeFromQDate(V.toDate()), and DateTimeToStr on DateTimeFromQDateTime(V.toDateTime()). If a variant there does not hold a readable date, Qt hands back an invalid one, and the user probably sees a date from 1899 that nobody entered. An empty text is more honest than an invented day.

The opposite direction has its own gap. DateOf casts std::floor(Value) to qint64 with no check, and that cast is undefined behaviour in C++ when the value is not a number, is infinite, or is too large for the type. MillisecondsOfDay has a similar weakness: for infinity, Value minus its floor is not a number, and std::llround of that has no specified result. The existing clamp only deals with a fraction that rounds up to 86,400,000, so it does not protect against this.

I need a value that means that there is no date. A quiet NaN suits a double-based TDateTime, because it cannot collide with any day count and it survives arithmetic. DateTimeFromQDateTime therefore needs no branch of its own: NaN plus a time fraction is still NaN. Returning 0 and treating 0 as empty is the tempting alternative, but it would make the real 30 December 1899 impossible to show. A large negative sentinel would stop being recognisable as soon as someone added a fraction to it. Throwing would force error handling onto callers that expect a plain conversion.

For the reading side I want one rule instead of separate tests for NaN, infinity and size. HasDate compares the value with FirstDay, which is -693593.0 for 1 January of year 1, and with EndDay, which is 2958466.0 for the day after 31 December 9999. Any ordering comparison with NaN is false, so NaN fails the test without a call to std::isnan, and both infinities fail it as well. Every value that passes is small enough for the qint64 cast.

The limits follow from the notation, in which yyyy stands for a four-digit year. A check against the range of qint64 alone would avoid the undefined cast, but it would still let through day counts that make no sensible date text. The upper bound is exclusive because the fraction carries the time: 2958465.5 is noon on the last day and must still have a date, whereas 2958466.0 must not. I write the limits as constexpr numbers and not as further QDate constants, so the test is a simple comparison of doubles.

This has one consequence that goes beyond invalid input in the strict sense. A QDate in the year 12000 is valid for Qt and converts to its day count today. With the new rule DateTimeFromQDate returns NoDate for it, and DateOf gives an invalid QDate for the corresponding number. I prefer this to a conversion that accepts a date which the formatter then refuses. The same rule means that MillisecondsOfDay returns 0 for a finite value outside the limits, even if its fraction is meaningful.

FormatDateTime needs an explicit early return. If it relied on DateOf alone, the invalid QDate would report 0 for its day, month and year, and the text would probably come out as a row of zeros between separators. That looks like data again. I return an empty QString for the whole format, including its literals and any time fields, because a separator or a clock time with no day behind it tells the reader nothing.

DateTimeToStr then works without any new condition. Its first part comes from DateToStr, which probably goes through FormatDateTime and so becomes empty. MillisecondsOfDay returns 0, so the test on whole seconds fails and no blank or time is appended. That result rests on two other functions agreeing, so I note it in a comment beside the condition.

Take EncodeDate(2026, 2, 30) as an example. At present the QDate is invalid, daysTo gives 0, and the return value is 0.0; DateOf turns that into 30 December 1899, which the dd/mm/yyyy format shows as 30/12/1899. With the change the return value is NaN, DateOf gives an invalid QDate, and the text is empty. EncodeDate(2026, 9, 1), by contrast, gives 46266.0 both before and after, since that number lies well inside the limits.

The main risk is a caller that compares TDateTime values. NaN is neither less than, greater than, nor equal to anything, itself included, so an ordering test on an invalid date is false where it used to treat the date as very old. The date panel takes its value from Edit->date(), and Qt's date editor keeps a valid date, so I expect no difference there. Whether other code sorts or compares converted database dates still has to be checked.

A test should pin down both ends of the range: 1 January of year 1 and 31 December 9999 survive the round trip through DateTimeFromQDate and DateOf, while -693593.5 and 2958466.0 give an invalid QDate. It should also cover 30 February, a default QDate and a default QDateTime with std::isnan, since QCOMPARE against NaN is easy to get wrong. NaN and both infinities should give 0 milliseconds and empty text from FormatDateTime and DateTimeToStr. Finally, 0.0 must still give 30 December 1899, because that day remains a real date.

@@ -3,17 +3,38 @@
  * tokenises a format string. FormatDateTime turns its fields into the value's digits, and
  * QtDateTimeFormat rewrites them as Qt pattern letters with the literals quoted. Now reads a clock
  * held in a function-local static, which SetClock replaces.
+ *
+ * Only the years 1 to 9999 have a date here. An invalid Qt date, or one outside those years,
+ * converts to a NaN value; a value that is NaN, infinite or outside those years gives an invalid
+ * QDate, 0 milliseconds and an empty text.
  */
 #include "DateTime.h"
 
 #include <QTime>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Day 0 of the count: EncodeDate(1900, 1, 1) gives 2.
 const QDate Epoch(1899, 12, 30);
 constexpr double MsPerDay = 86400000.0;
+
+// The day counts that have a date: from 1 January of year 1 up to, but not including, the day after
+// 31 December 9999. The last day keeps its whole time of day that way.
+constexpr double FirstDay = -693593.0;
+constexpr double EndDay = 2958466.0;
+
+// Stands for "no date". Unlike 0, which is the epoch, it equals no day, and adding a time of day
+// to it leaves it as it is.
+constexpr TDateTime NoDate = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the value falls on a day that can be shown. NaN fails both comparisons and the infinities
+// fail one, so a value that passes is always safe to cast to an integer.
+bool HasDate(TDateTime Value)
+{
+    return Value >= FirstDay && Value < EndDay;
+}
 
 TClock &InstalledClock()
 {
@@ -42,27 +63,39 @@
 
 TDateTime EncodeDate(int Year, int Month, int Day)
 {
+    // A day that the calendar lacks, such as 30 February, makes an invalid QDate and gives NoDate.
     return DateTimeFromQDate(QDate(Year, Month, Day));
 }
 
 TDateTime DateTimeFromQDate(const QDate &Date)
 {
-    return static_cast<double>(Epoch.daysTo(Date));
+    // daysTo answers 0 for an invalid date, which would pass for the epoch itself.
+    if (!Date.isValid())
+        return NoDate;
+    const double Days = static_cast<double>(Epoch.daysTo(Date));
+    return HasDate(Days) ? Days : NoDate;
 }
 
 TDateTime DateTimeFromQDateTime(const QDateTime &Moment)
 {
+    // An invalid moment has an invalid date; NoDate plus any time of day is still NoDate.
     return DateTimeFromQDate(Moment.date()) + Moment.time().msecsSinceStartOfDay() / MsPerDay;
 }
 
 QDate DateOf(TDateTime Value)
 {
+    // The cast below is undefined for NaN, the infinities and counts too large for qint64.
+    if (!HasDate(Value))
+        return QDate();
     // Flooring moves negative values back a whole day: -0.25 falls on the day before the epoch.
     return Epoch.addDays(static_cast<qint64>(std::floor(Value)));
 }
 
 int MillisecondsOfDay(TDateTime Value)
 {
+    // Without a day there is no time of day either; an infinite value would give a NaN fraction.
+    if (!HasDate(Value))
+        return 0;
     const double Fraction = Value - std::floor(Value);
     const int Ms = static_cast<int>(std::llround(Fraction * MsPerDay));
     // A fraction just under 1 can round to 86,400,000; it is clamped to the day's last millisecond
@@ -134,6 +167,10 @@
 
 QString FormatDateTime(const QString &Format, TDateTime Value, const TFormatSettings &Settings)
 {
+    // An invalid QDate has day, month and year 0. Zeros between separators would still look like a
+    // date, so the whole text is left empty, literals and time fields included.
+    if (!HasDate(Value))
+        return QString();
     const QDate D = DateOf(Value);
     const QTime T = QTime::fromMSecsSinceStartOfDay(MillisecondsOfDay(Value));
     QString Result;
@@ -167,6 +204,7 @@
 {
     QString Text = DateToStr(Value, Settings);
     // The time is left out under one whole second past midnight: 00:00:00.500 shows only the date.
+    // A value without a date has 0 milliseconds, so its text stays empty, with no trailing blank.
     if (MillisecondsOfDay(Value) / 1000 != 0)
         Text += QLatin1Char(' ') + FormatDateTime(Settings.LongTimeFormat, Value, Settings);
     return Text;
